encode_ogg can fail without saying so. Most libvorbis and libogg calls on the way from samples to pages return an error code that is ignored, so a failure such as running out of memory can yield a damaged or truncated file that looks like a normal result. In addition, if setting up the encoder throws partway, the library states already set up are not released. A failure code from these calls should raise std::runtime_error saying which library call failed, and a failed setup should leak nothing. Successful encodes must keep producing exactly the same bytes.

The weakness is in how the encoder treats failure. Two calls in the VorbisStream constructor are checked today: vorbis_encode_init_vbr and vorbis_analysis_init. The others that report a status are called as plain statements: vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. By the library conventions, each of them returns 0 on success and something else on failure, and the present code drops that value.

The call where this matters most is ogg_stream_packetin, because it copies packet bytes into a buffer that grows. If that growth fails, the call returns -1 and the packet is not queued. In drain, the next statement asks ogg_stream_pageout for a page. That call most likely returns 0 on a broken stream, so the loop simply moves on. The caller then receives a vector that ends early, with nothing to show that it is incomplete.

There is a second fault, and it makes the first one harder to fix. The constructor records its progress in m_info_ready, m_comment_ready and the other flags, and the destructor reads them to decide what to clear. However, C++ does not run the destructor of an object whose constructor throws. The flags are written for exactly the case of a half-finished setup, and in that case nobody reads them.

Take vorbis_analysis_init returning 1 as an example. By then m_info_ready and m_comment_ready are both true, the constructor throws "vorbis analysis init failed", and ~VorbisStream never runs. Neither vorbis_comment_clear nor vorbis_info_clear is called, so whatever those two states allocated is leaked. The copy into title_text can leak them in the same way, since constructing a std::string may throw std::bad_alloc.

Checking more calls in the constructor without dealing with this would add more ways to leak. A throw after vorbis_block_init or ogg_stream_init would also abandon the analysis state, which probably holds the largest allocations of the setup. So the two faults belong together: first make it safe to throw from any point in the constructor, then throw wherever a library call reports an error.

For the cleanup, I rely on the rule that members which are already constructed are destroyed even when the constructor body throws. Each state gets a guard member, a std::unique_ptr whose deleter runs the matching clear function. The guard starts empty and is given the address of its state at the point where the flag is set to true today. An empty unique_ptr does not call its deleter, so a state that was never set up is left alone, which is what the flags were meant to ensure.

A smaller alternative is to keep the flags and the destructor and delegate to a private default constructor, because the destructor does run once a delegated constructor has finished. That works, but the correctness then hangs on a delegation that looks pointless and could be tidied away by someone who does not know the rule. Another option is to wrap every state in its own owning class. That is also sound, but every library call would have to reach through a wrapper. With guards beside the plain states, expressions such as &m_dsp stay as they are.

The order of clearing has to be kept. The destructor goes stream, block, dsp, comment, info, the reverse of setup. Members are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block, stream gives the same sequence. This makes the declaration order significant, and a comment next to the guards has to say so. The plain states are declared before the guards, so they still exist when the clear functions run on them.

A refused rate or quality deserves a closer look. The info guard is set straight after vorbis_info_init, so it now runs vorbis_info_clear when vorbis_encode_init_vbr fails. As far as I know, the library already clears the info struct itself in that case. Clearing it again is harmless, because the clear function leaves the struct zeroed and has nothing to free the second time. The exception still carries the text "vorbis encoder refused the rate/quality".

For the checks, one helper, require_ok, takes the status and the name of the library function and throws std::runtime_error if the status is not 0. The two messages that exist today keep their wording, so the constructor's own if statements remain for those calls. The new messages name the call and include the code, since a bare "encoding failed" would not tell a block setup failure from a packet failure. If ogg_stream_packetin returns -1, the present lines carry on, while the new ones stop with "ogg_stream_packetin failed with code -1".

Not every return value is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush say whether there is a block, packet or page to take, and 0 from them is an ordinary answer. They stay as loop conditions. Sending them through require_ok would turn a normal encode into an exception at the first page.

A successful encode follows the same path as before. Take a chunk with n equal to 1808: vorbis_analysis_wrote receives 1808 and returns 0, require_ok does nothing, and drain(false) runs next. The end-of-stream call with 0 samples is checked in the same way, because its argument of 0 is not its status. The serial 0x4C414351, the three header packets and their order are unchanged, so the bytes are the same.

A throw in the middle of encode needs no further handling. By then the VorbisStream is fully constructed, so unwinding destroys its guards and the partly filled m_out with it. The sound bank and the song stream test both use the returned vector directly, so on failure they now get an exception where they could have received damaged bytes. encode_ogg can already throw this type for refused settings, but whether the sound bank turns it into a helpful message still has to be checked.

The useful tests are a byte comparison of two encodes of the same samples, one encode of an empty buffer, and one with a rate or quality that the encoder refuses, expecting std::runtime_error. Run under a leak checker, the last one also exercises the guards on a constructor that throws. The remaining failures depend on the libraries running out of memory, so they would need an allocator that fails on demand. I would not build that for this tool.

@@ -4,13 +4,15 @@
  * order they depend on each other. encode then writes the header packets, feeds in the samples
  * chunk by chunk and drains the encoder after each chunk. Packets pass from the Vorbis analysis
  * state into the Ogg stream, which groups them into pages, and the pages are gathered in one byte
- * vector.
+ * vector. A library call that returns an error code ends the encoding with std::runtime_error, so
+ * a damaged file is not passed off as a finished one.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Owns the chain of libvorbis/libogg states; each is cleared on destruction only if it was set
-// up, in the reverse order of setting up, as the libraries require.
+// Throws if a library call failed. It suits the calls that return 0 on success and an error code
+// otherwise; `call` names the library function in the message.
+void require_ok(int status, const char* call) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+    }
+}
+
+// Deleter that runs a library's clear function on a state. The state struct itself is a member of
+// VorbisStream, so it is not deleted here.
+template <typename State, auto Clear>
+struct ClearState {
+    void operator()(State* state) const { Clear(state); }
+};
+
+// Clears one library state on destruction. It is empty, and clears nothing, until reset() gives
+// it a state that has been set up.
+template <typename State, auto Clear>
+using StateGuard = std::unique_ptr<State, ClearState<State, Clear>>;
+
+// Owns the chain of libvorbis/libogg states. Each state has a guard that takes it over as soon as
+// it is set up. The destructor does not run when the constructor throws, but the guards are
+// members and do their work in that case too.
 class VorbisStream {
 public:
     VorbisStream(int rate, float quality, std::string_view title) {
         vorbis_info_init(&m_info);
-        m_info_ready = true;
+        m_info_guard.reset(&m_info);
         if (vorbis_encode_init_vbr(&m_info, 1, rate, quality) != 0) {
             throw std::runtime_error("vorbis encoder refused the rate/quality");
         }
         vorbis_comment_init(&m_comment);
-        m_comment_ready = true;
+        m_comment_guard.reset(&m_comment);
         // A string_view need not end in a null character, but the tag call takes a C string, so
         // the title is copied first.
         const std::string title_text(title);
@@ -38,20 +61,12 @@
         if (vorbis_analysis_init(&m_dsp, &m_info) != 0) {
             throw std::runtime_error("vorbis analysis init failed");
         }
-        m_dsp_ready = true;
-        vorbis_block_init(&m_dsp, &m_block);
-        m_block_ready = true;
+        m_dsp_guard.reset(&m_dsp);
+        require_ok(vorbis_block_init(&m_dsp, &m_block), "vorbis_block_init");
+        m_block_guard.reset(&m_block);
         // A fixed serial keeps the output identical from run to run.
-        ogg_stream_init(&m_stream, 0x4C414351);
-        m_stream_ready = true;
-    }
-
-    ~VorbisStream() {
-        if (m_stream_ready) ogg_stream_clear(&m_stream);
-        if (m_block_ready) vorbis_block_clear(&m_block);
-        if (m_dsp_ready) vorbis_dsp_clear(&m_dsp);
-        if (m_comment_ready) vorbis_comment_clear(&m_comment);
-        if (m_info_ready) vorbis_info_clear(&m_info);
+        require_ok(ogg_stream_init(&m_stream, 0x4C414351), "ogg_stream_init");
+        m_stream_guard.reset(&m_stream);
     }
 
     VorbisStream(const VorbisStream&) = delete;
@@ -66,10 +81,10 @@
             const size_t n = std::min(chunk, samples.size() - at);
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(n));
             std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
+            require_ok(vorbis_analysis_wrote(&m_dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             drain(false);
         }
-        vorbis_analysis_wrote(&m_dsp, 0);  // end of stream
+        require_ok(vorbis_analysis_wrote(&m_dsp, 0), "vorbis_analysis_wrote");  // end of stream
         drain(true);
         return std::move(m_out);
     }
@@ -79,10 +94,11 @@
         ogg_packet header{};
         ogg_packet comments{};
         ogg_packet codebooks{};
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        require_ok(vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks),
+                   "vorbis_analysis_headerout");
+        queue_packet(header);
+        queue_packet(comments);
+        queue_packet(codebooks);
         // The audio must start on a fresh page after the headers.
         ogg_page page{};
         // Flushing forces out a page that is only partly filled, where pageout would wait for more
@@ -100,10 +116,10 @@
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // The null packet leaves the output to the bitrate manager, which takes the block next
             // and then hands out the packets.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            require_ok(vorbis_analysis(&m_block, nullptr), "vorbis_analysis");
+            require_ok(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
+                queue_packet(packet);
                 while (ogg_stream_pageout(&m_stream, &page) != 0) {
                     append(page);
                 }
@@ -114,6 +130,12 @@
                 append(page);
             }
         }
+    }
+
+    // Hands one packet to the Ogg stream, which copies its bytes. A packet that the stream cannot
+    // take would leave a gap in the file, so that is an error.
+    void queue_packet(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin");
     }
 
     // The page points into memory owned by the Ogg stream and is valid only until a later call on
@@ -128,11 +150,13 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
-    bool m_info_ready = false;
-    bool m_comment_ready = false;
-    bool m_dsp_ready = false;
-    bool m_block_ready = false;
-    bool m_stream_ready = false;
+    // Keep the guards in the order of setting up. Members are destroyed in reverse order, and the
+    // libraries require the states to be cleared in reverse.
+    StateGuard<vorbis_info, vorbis_info_clear> m_info_guard;
+    StateGuard<vorbis_comment, vorbis_comment_clear> m_comment_guard;
+    StateGuard<vorbis_dsp_state, vorbis_dsp_clear> m_dsp_guard;
+    StateGuard<vorbis_block, vorbis_block_clear> m_block_guard;
+    StateGuard<ogg_stream_state, ogg_stream_clear> m_stream_guard;
     std::vector<uint8_t> m_out;
 };
 
